On the sauce page of levels 03, 04 and 05, once a bottle is picked, the player has to tap the pieces one by one to sauce them. A finger dragged along the row does nothing, which is tedious on the longer row and feels unresponsive on a touch screen. Let a press on a piece that is dragged on to other pieces give the sauce in hand to the pressed piece and to each piece it passes over, even when the finger moves fast. OK should come in during the drag as soon as every piece is sauced. Single taps must behave as they do now.

The pieces become interactive in `jiangHandler`. When a bottle is picked, the group gets a `Click` listener for `clickHandler` and the tap cue moves onto the group. That click listener is the only way a piece receives sauce. A press that starts on `ss1` and is released on `ss4` is probably no click on either piece, because a click normally needs the press and the release on the same node. So a drag along the row changes nothing.

The painting also sits entirely inside `clickHandler`. It shows the `jiang` layer on the right frame, writes `jiangNumArray`, and then asks `checkOK` whether to bring `okBtn` up. A second gesture needs exactly the same three effects. Repeating them would be a mistake, because the list and the visible layer must agree however the sauce arrives. I therefore move the painting into `saucePiece` and the OK step into `bringOkInWhenDone`, and `clickHandler` calls both.

The gesture needs some state while the finger is down: the last pointer position, the piece it is on, and whether it has already reached a second piece. I don't want to put this on the class, since it means nothing between presses and the class declaration can stay as it is. A small `Stroke` struct, held by a shared pointer in the move listener, lives exactly as long as the drag does. A shared pointer is also safer than a mutable lambda, because it keeps working even if the dispatcher copies the function before it calls it.

The press is heard on the group, through a `MouseDown` listener added next to the click listener. This keeps the existing rule that the pieces do nothing before the first bottle is picked. The move and the release are heard on the display root, because the finger may leave the group and be lifted anywhere. `moveHandler` for the sauce cursor already listens there for the same reason.

All three listeners use one fixed key, so they can be removed without the page remembering anything. Adding a listener that is already present is a no-op in this runtime, so picking a second bottle does not double the `MouseDown` listener. The same rule has a catch, though. If a release were ever lost, the next press would keep the old move listener with its stale `Stroke`. `beginStroke` therefore calls `endStroke` before it adds the new listeners.

The simplest alternative is to sauce on `MouseDown` and drop the click. That would change plain taps: a press released elsewhere would already have painted the piece. If the click stayed as well, every tap would paint twice and play effect 1 twice. So the pressed piece is left alone until the pointer reaches a different piece. At that moment the first piece and the new one are both painted. A press that wobbles within one piece is still an ordinary tap.

Another option is to look only at the piece under the pointer at each move event. That fails for a quick finger, because one move can cover several pieces. I sample the straight line between the previous and the current pointer position instead, with points at most 20 page pixels apart. The pieces stand at least 110 apart, so the points lie much closer together than the pieces do. Because the line is sampled, a finger that lifts over the row and comes back further along paints only what its path crosses, not everything in between.

Take the row with a gap of 110, with the group at rest at x 0, sauce 2 in hand and no piece sauced yet. The player presses `ss1` at x -330, and the next move event arrives at x 0 over `ss4`, at the same height. Today no piece reacts to that press or move: the layers stay hidden and the sauce list is untouched. With the change, the distance of 330 gives 17 steps of about 19.4 each. The samples pass over `ss2`, `ss3` and `ss4`, so the first four pieces show frame 2 of their layers, and entries 0 to 3 of the list become 2 where the list is long enough.

For a plain tap on `ss1` with sauce 2, the result is the same as before. `clickHandler` makes the same checks, plays effect 1, paints the layer, writes 2 to entry 0 and asks `checkOK`. The press does start a stroke, but without a second piece it paints nothing, and the release ends it.

The sound needs a decision. One move event can paint several pieces, and playing effect 1 for each would start several identical clicks in the same instant. I play it once per move that painted something. A slow drag therefore clicks as each new piece is reached, while a fast one gives a single click.

To decide which piece is under a sample, I use `hitTestPoint` with the shape flag, after converting the page point to stage space. Drawn shapes are probably closest to how taps find a piece, whereas plain bounds would also count the empty corners. Whether a hidden sauce layer extends a piece's shape still has to be checked, but at worst it would make the piece slightly easier to reach.

Dragging back and forth needs no special handling. Going from `ss1` to `ss2` and back paints `ss1` again with the same sauce, just as a repeated tap does. If the finger is then lifted on `ss1`, a click may follow and paint it once more, with the same result. When the last piece is sauced in the middle of a drag, `bringOkInWhenDone` hides the cue and tweens OK up at once, without waiting for the release.

Confirmation has to close the new path too. `continueHandler` takes the click listener off the group so that the sauces stay as they were confirmed, so it must take off the `MouseDown` listener as well. It also calls `endStroke`, so no drag can go on painting once the page is closing. The page owns all these listeners, so they end with it if it is disposed earlier.

A test should press on the first piece, move in one jump to the last one and release, then expect every layer visible on the picked frame, the list filled, and OK on its way in. A second test should drag from a piece to empty space and expect nothing painted. A third should drag before any bottle is picked and expect no change. The existing tap checks should pass as they stand, since the click path keeps its conditions and its order of effects.

@@ -1,13 +1,17 @@
 /*
  * Runs a sauce page as a one-frame clip whose parts are placed by name and looked up by name again
  * in each handler. Control passes along a chain of listeners: arrive prepares the parts, a bottle
- * press sets num and opens the pieces to taps, and each accepted tap paints a piece and asks
+ * press sets num and opens the pieces to taps and to strokes (a press dragged on from piece to
+ * piece), and each piece tapped or reached by a stroke is painted, after which the page asks
  * checkOK whether OK may come in. OK then starts the sparkle, and the sparkle's event leaves the
  * page. Two flags guard the end: confirmed_ stops further saucing once OK is pressed, and done_
  * makes leaving happen once. The chosen sauces go into the level root's jiangNumArray, where the
  * garnish page reads them.
  */
 #include "levels/common/chosen_look_sauce_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/sound_manager.h"
 #include "levels/common/clips.h"
@@ -55,8 +59,8 @@
         g->mouseEnabled = false;  // taps between the pieces reach the page, not the group
         for (int k = 1; k <= n; ++k) {
             auto p = pieceOf(level);
-            // The names count from 1 and carry the piece number: piece() builds them and
-            // clickHandler reads the number back out of them.
+            // The names count from 1 and carry the piece number: pieceIn builds them, and
+            // clickHandler and beginStroke read the number back out of them.
             p->name = "ss" + std::to_string(k);
             p->x = pieceRowX(k, n, gap);
             g->addChild(p);
@@ -67,6 +71,108 @@
     return d;
 }
 
+// Takes k from 1. Gives null when the group is absent or holds no such container, so callers test
+// the result.
+rt::Container* pieceIn(rt::Container* g, int k) {
+    return g ? dynamic_cast<rt::Container*>(g->getChildByName("ss" + std::to_string(k))) : nullptr;
+}
+
+// Gives piece k the sauce in hand. The caller has made sure that num is a sauce.
+void saucePiece(ChosenLookSaucePage& page, int k) {
+    if (rt::Container* p = pieceIn(page.as<rt::Container>("sushi"), k))
+        if (auto* layer = dynamic_cast<rt::Clip*>(p->getChildByName("jiang"))) {
+            // Saucing a piece again just moves its layer to another frame; showing the layer is
+            // what marks the piece as done.
+            layer->gotoAndStop(clampFrame(*layer, page.num));
+            layer->visible = true;
+        }
+    // The list is never grown here. Sauce 2 on ss3 writes 2 to list[2]; if the list is shorter,
+    // the piece still looks sauced and still counts for checkOK, but its choice is not recorded.
+    if (LevelRoot* root = page.levelRoot(); root && root->jiangNumArray) {
+        auto& list = *root->jiangNumArray;
+        if (static_cast<size_t>(k - 1) < list.size()) list[static_cast<size_t>(k - 1)] = static_cast<int>(page.num);
+        else rt::debug("sauce page: piece ss" + std::to_string(k) + " has no entry in the sauce list");
+    }
+}
+
+void bringOkInWhenDone(ChosenLookSaucePage& page) {
+    if (!page.checkOK()) return;
+    page.hideTapCue();
+    rt::TweenProps to;
+    to.y = kOkShowY;
+    page.tweenChild(page.at("okBtn"), to, rt::Ease::BackOut);
+}
+
+// The listeners of a stroke share this key, so they can be taken off without the page keeping
+// anything about them.
+constexpr const char* kStrokeKey = "sauceStroke";
+// The largest distance, in page pixels, between two points tested along a move. The pieces stand
+// at least 110 apart, so a fast move does not skip the pieces on its way.
+constexpr double kStrokeStep = 20;
+
+// A press on a piece while it is held.
+struct Stroke {
+    rt::Point last;      // the pointer at the latest event, in page coordinates
+    int piece;           // the piece pressed or reached last
+    bool moved = false;  // a second piece has been reached
+};
+
+// The piece drawn at a page point; 0 when there is none.
+int pieceAt(const ChosenLookSaucePage& page, rt::Point pagePoint) {
+    auto* g = page.as<rt::Container>("sushi");
+    const rt::Point onStage = page.localToGlobal(pagePoint);
+    for (int k = 1; k <= page.pieces(); ++k) {
+        rt::Container* p = pieceIn(g, k);
+        if (p && p->hitTestPoint(onStage.x, onStage.y, true)) return k;
+    }
+    return 0;
+}
+
+// Sauces what lies between the stroke's last point and the pointer.
+void strokeToPointer(ChosenLookSaucePage& page, Stroke& stroke) {
+    const rt::Point from = stroke.last;
+    const rt::Point to = page.pointer();
+    stroke.last = to;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStrokeStep)));
+    bool sauced = false;
+    for (int i = 1; i <= steps; ++i) {
+        rt::Point p = from;
+        p.x += dx * i / steps;
+        p.y += dy * i / steps;
+        const int k = pieceAt(page, p);
+        if (k == 0 || k == stroke.piece) continue;
+        // The pressed piece waits until a second one is reached: a press that stays on it is a
+        // tap, which clickHandler sauces.
+        if (!stroke.moved) saucePiece(page, stroke.piece);
+        stroke.moved = true;
+        stroke.piece = k;
+        saucePiece(page, k);
+        sauced = true;
+    }
+    if (!sauced) return;
+    // One click per move, however many pieces it crossed.
+    kit::SoundManager::GetInstance(page).playEffectSound(1);
+    bringOkInWhenDone(page);
+}
+
+void endStroke(ChosenLookSaucePage& page) {
+    displayRoot().removeListener(rt::ev::MouseMove, &page, kStrokeKey);
+    displayRoot().removeListener(rt::ev::MouseUp, &page, kStrokeKey);
+}
+
+void beginStroke(ChosenLookSaucePage& page, const rt::Node* pressed) {
+    if (!pressed || page.num < 1 || page.num > 3) return;
+    auto k = itemNumber(pressed->name, "ss", page.pieces());
+    if (!k) return;
+    // Adding under a key in use does nothing, so a stroke whose release was lost has to go first.
+    endStroke(page);
+    auto stroke = std::make_shared<Stroke>(Stroke{page.pointer(), *k});
+    displayRoot().addListener(rt::ev::MouseMove, &page, kStrokeKey,
+                              [&page, stroke](rt::Event&) { strokeToPointer(page, *stroke); });
+    displayRoot().addListener(rt::ev::MouseUp, &page, kStrokeKey, [&page](rt::Event&) { endStroke(page); });
+}
+
 }  // namespace
 
 // Any module other than "04" and "05" gets the level 03 settings.
@@ -85,12 +191,7 @@
 int ChosenLookSaucePage::pieces() const { return piecesOf(level_); }
 double ChosenLookSaucePage::okParkY() const { return level_ == SauceLevel::L04 ? kOkParkY : kOkParkYLow; }
 
-// Takes k from 1. Gives null when the group is absent or holds no such container, so callers test
-// the result.
-rt::Container* ChosenLookSaucePage::piece(int k) const {
-    rt::Container* g = group();
-    return g ? dynamic_cast<rt::Container*>(g->getChildByName("ss" + std::to_string(k))) : nullptr;
-}
+rt::Container* ChosenLookSaucePage::piece(int k) const { return pieceIn(group(), k); }
 
 void ChosenLookSaucePage::arrive() {
     stop();
@@ -149,10 +250,11 @@
     if (!k) return;  // the group outside its bottles
     num = *k;
     displayRoot().addEventListener(rt::ev::MouseMove, this, &ChosenLookSaucePage::moveHandler);
-    // The group gets its click listener only here, so taps on pieces do nothing before the first
-    // bottle is picked.
+    // The group gets its listeners only here, so taps and strokes on pieces do nothing before the
+    // first bottle is picked.
     if (rt::Container* g = group()) {
         g->addEventListener(rt::ev::Click, this, &ChosenLookSaucePage::clickHandler);
+        g->addListener(rt::ev::MouseDown, this, kStrokeKey, [this](rt::Event& down) { beginStroke(*this, down.target); });
         showTapCue(*g, &texts::kTapPieces);
     }
 }
@@ -174,26 +276,8 @@
     auto k = itemNumber(target->name, "ss", pieces());
     if (!k) return;
     kit::SoundManager::GetInstance(*this).playEffectSound(1);
-    if (auto* p = dynamic_cast<rt::Container*>(target))
-        if (auto* layer = dynamic_cast<rt::Clip*>(p->getChildByName("jiang"))) {
-            // Saucing a piece again just moves its layer to another frame; showing the layer is
-            // what marks the piece as done.
-            layer->gotoAndStop(clampFrame(*layer, num));
-            layer->visible = true;
-        }
-    // The list is never grown here. Sauce 2 on ss3 writes 2 to list[2]; if the list is shorter,
-    // the piece still looks sauced and still counts for checkOK, but its choice is not recorded.
-    if (LevelRoot* root = levelRoot(); root && root->jiangNumArray) {
-        auto& list = *root->jiangNumArray;
-        if (static_cast<size_t>(*k - 1) < list.size()) list[static_cast<size_t>(*k - 1)] = static_cast<int>(num);
-        else rt::debug("sauce page: piece ss" + std::to_string(*k) + " has no entry in the sauce list");
-    }
-    if (checkOK()) {
-        hideTapCue();
-        rt::TweenProps to;
-        to.y = kOkShowY;
-        tweenChild(getChildByName("okBtn"), to, rt::Ease::BackOut);
-    }
+    saucePiece(*this, *k);
+    bringOkInWhenDone(*this);
 }
 
 // Whether a piece is sauced is read from its sauce layer, never from the list.
@@ -221,7 +305,11 @@
     tweenChild(ok, park, rt::Ease::BackOut);
     displayRoot().removeEventListener(rt::ev::MouseMove, this, &ChosenLookSaucePage::moveHandler);
     if (rt::Container* ping = bottles()) ping->removeEventListener(rt::ev::MouseDown, this, &ChosenLookSaucePage::jiangHandler);
-    if (rt::Container* g = group()) g->removeEventListener(rt::ev::Click, this, &ChosenLookSaucePage::clickHandler);
+    if (rt::Container* g = group()) {
+        g->removeEventListener(rt::ev::Click, this, &ChosenLookSaucePage::clickHandler);
+        g->removeListener(rt::ev::MouseDown, this, kStrokeKey);
+    }
+    endStroke(*this);
     // Level 05's OK keeps listening: a second press clicks again and restarts the sparkle.
     if (ok && level_ != SauceLevel::L05) ok->removeEventListener(rt::ev::Click, this, &ChosenLookSaucePage::continueHandler);
     if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("shan"))) {
